When a recording's session gives no block duration, the report estimates the time between two rounds from the gaps between consecutive distances of each peer. Rounds that brought no distance make those gaps longer, so on a poor link the estimate can be double the real interval or more. The estimate should use the measurements' block numbers to tell how many rounds a gap covers, block striding included, so that lost rounds no longer inflate it. Where the block number stands still or goes back, the whole gap should count as one round, as it does today. A planned block duration keeps its precedence.

`ReportData::interval_s` is meant to be the time between two rounds, as planned or, when the session does not say, as seen. The planned value comes from `block_ms` and `stride_`, and I have no quarrel with it. The seen value is the weak one. `Finish` subtracts the times of neighbouring entries in `peer.distances`, collects the results of all peers in `intervals` and takes the median.

The cause of the problem is that `peer.distances` holds only rounds that succeeded. If a round between two distances failed or never came, the two entries are neighbours all the same, and their gap covers two rounds. The median absorbs this while losses are rare, but it stops doing so once at least half of the gaps contain a loss. A poor link is exactly where somebody studies a report closely, and there the interval is wrong by a whole factor. Anything that the charts derive from `interval_s` is probably skewed along with it.

Take one peer that ranges every 0.2 s with a stride of 1 and yields distances in blocks 0, 2, 4 and 6. The times are 0, 0.4, 0.8 and 1.2 s, so the present code sees three gaps of about 0.4 s and reports 0.4 s. Each pair of blocks is two rounds apart, so dividing each gap by 2 gives 0.2 s, which is the real interval. Striding has to be part of the calculation. With a stride of 3, distances in blocks 0 and 6 that lie 1.2 s apart give 1.2 s today, although they are two rounds apart and the answer should be 0.6 s.

The block number is already in every `Measurement`, so I only need to keep it next to the time. `ChartPoint` has just `x` and `y`, and `PeerReport` is declared in a header that I want to leave alone, because the block is of no use to the report itself. I therefore keep a small record of time and block inside the sorter, in a map by peer name, and fill it at the point where the distance is stored. Both lists then describe the same successes.

I considered two other ways. Taking the smallest gap instead of the median would ignore losses, but a single pair of jittery timestamps would decide the result. Using failed measurements as additional points in time would help with failures that the radio reports, but not with blocks that never came, and it could produce an interval for a recording that has none today. Dividing by the number of rounds handles both kinds of loss and keeps the median as protection against outliers.

The division needs care when the counter misbehaves. `StrideOf` returns at least 1, so dividing the block difference by the stride is safe. That integer division can still give 0 or a negative number, for example when the counter starts again or when timestamps out of turn put a later block first. I raise such a result to 1, so the gap counts whole, exactly as it does now. A difference of 4 with a stride of 3 also counts as one round. The subtraction is done in `int64_t`, so two 32-bit block numbers cannot overflow it.

The new records have to be in order of time, just as `peer.distances` is after its stable sort. The `by_time` comparison that sorts the positions works on any type with a `time_s`, so it serves here too. For neighbouring blocks the divisor is 1 and the gap is unchanged, so a recording without losses keeps its interval. The upper middle value for an even count and the rule that a median of 0 gives no interval also stay. The comment above the median does have to change, because it speaks of plain gaps.

A test should pin down the case with every other block lost, the same with striding on, and a counter that goes back between two distances, all without a block duration in the session. One more case with `rangingBlockDurationMs` set and many losses should show that the planned value still wins.

@@ -26,6 +26,22 @@
     return std::max<int64_t>(NumberOf(session, "blockStridingValue"), 0) + 1;
 }
 
+// When a peer's distance was measured, and in which block.
+struct RangedBlock {
+    double time_s = 0;
+    int64_t block = 0;
+};
+
+// Returns the time between two distances of a peer, divided by the number of rounds from one to the
+// other.
+double SecondsPerRound(const RangedBlock& from, const RangedBlock& to, int64_t stride) {
+    // With a stride of 3, blocks 0 and 6 are two rounds apart: 1.2 s between them give 0.6 s. When
+    // the block counter stands still or goes back, the number of rounds is unknown and the whole
+    // time counts as one.
+    const int64_t rounds = std::max<int64_t>((to.block - from.block) / stride, 1);
+    return (to.time_s - from.time_s) / static_cast<double>(rounds);
+}
+
 // Sorts the measurements of one recording by peer into ReportData: times in seconds from the
 // earliest timestamp, losses, positions and the round interval. Only Sort is called from outside,
 // once.
@@ -51,6 +67,8 @@
     double first_ns_ = 0;
     double last_event_s_ = 0;
     std::map<std::string, size_t> indexes_;
+    // The blocks that brought a distance, by the peer's name. Only the interval needs them.
+    std::map<std::string, std::vector<RangedBlock>> ranged_blocks_;
     ReportData data_;
 };
 
@@ -131,6 +149,7 @@
     // that gives the position (1, 0).
     const double metres = static_cast<double>(*measurement.distance_mm) / kMillimetresPerMetre;
     peer->distances.push_back({time_s, metres});
+    ranged_blocks_[measurement.peer].push_back({time_s, measurement.block});
     if (measurement.line_of_sight) {
         peer->line_of_sight_known++;
         if (*measurement.line_of_sight) peer->line_of_sight++;
@@ -159,8 +178,10 @@
         // A radio that stamps on its own may do so out of turn.
         std::stable_sort(peer.distances.begin(), peer.distances.end(), by_x);
         std::stable_sort(peer.positions.begin(), peer.positions.end(), by_time);
-        for (size_t i = 1; i < peer.distances.size(); i++) {
-            intervals.push_back(peer.distances[i].x - peer.distances[i - 1].x);
+        std::vector<RangedBlock>& blocks = ranged_blocks_[peer.name];
+        std::stable_sort(blocks.begin(), blocks.end(), by_time);
+        for (size_t i = 1; i < blocks.size(); i++) {
+            intervals.push_back(SecondsPerRound(blocks[i - 1], blocks[i], stride_));
         }
     }
     if (const int64_t block_ms = NumberOf(recording_.session, "rangingBlockDurationMs");
@@ -169,8 +190,9 @@
         data_.interval_s =
             static_cast<double>(block_ms) / kMillisecondsPerSecond * static_cast<double>(stride_);
     } else if (!intervals.empty()) {
-        // Otherwise, the median of all peers' gaps between consecutive distances is used (the
-        // upper middle one for an even count). A median of 0 gives no interval.
+        // Otherwise, the gaps between consecutive distances are used, each divided by the rounds
+        // it covers, so that lost rounds do not lengthen the interval. It is the median over all
+        // peers (the upper middle one for an even count). A median of 0 gives no interval.
         const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
         std::nth_element(intervals.begin(), middle, intervals.end());
         if (*middle > 0) data_.interval_s = *middle;
